Chopping down a tree or gadget turns its cells into open ground even when something else still covers them. If a gadget's footprint overlaps the end column of a wall, removing the gadget leaves a walkable gap in the wall. The same happens where two gadgets overlap, and where a tree stands inside a gadget's footprint or on a wall top. Freed cells should instead return to the layer that a wall or gadget recorded in the grid still gives them: blocked, or walkable wall top. Cells that nothing else covers should become ground as before.

Removal has two places that open cells. `DamageFeature` clears the feature of the hit cell and then sets its layer to `LAYER_GROUND` unconditionally. For a gadget, `FreeGadgetFootprint` then walks the footprint and turns each cell to ground if it is blocked, has no feature and has no occupant. Neither place asks whether another wall or gadget relies on that cell.

The missing question matters because a multi-cell feature is recorded in its origin cell alone. The comment in `PlaceGadget` says so for gadgets, and the wall code covers 4 columns and 2 rows from one origin in the same way. A cell in a wall's last column therefore has feature 0, so the present test cannot tell it from a cell that only the removed gadget was blocking. The test protects origins, but not the rest of what those origins cover.

Take a wall with its origin at column 10, row 5, and a 3 x 3 gadget without a mask centred on column 14, row 5. The gadget covers columns 13 to 15, and column 13 is also the wall's outer right column. When the gadget is removed, cell (13, 5) is blocked, has feature 0 and probably has no occupant, so the present lines make it ground and the wall gets a gap. With the new lines, the lookup finds the wall origin three columns to the left and the cell stays `LAYER_BLOCKED`. Cell (15, 5) lies under no wall and no other gadget, so it still becomes ground.

The second example is a single cell. Suppose a tree stands on (11, 5), which is an inner column of the same wall and was walkable top before the tree blocked it. `PlaceTree` probably accepts that cell, since it holds no feature of its own. When the tree falls, the present code writes `LAYER_GROUND` into the middle of the wall top, which also spoils the cell for `IsLadderSiteFree`, because a ladder needs wall top there. The new code finds the wall origin one column to the left and writes `LAYER_WALL_TOP`.

I want to derive the remaining layer from the origins in the grid instead of storing an owner or a count in each cell. `MapCell` is also the layout of the map file, so using its reserved bits would change stored data. A separate count array would have to be kept in step with whatever else writes layers, including the loader. The origins already hold the needed information, and removal is rare enough that looking them up at that moment is the simpler choice.

For walls the lookup is small. A wall covering a cell has its origin at most three columns to the left and one row up, so eight candidate cells are enough. When several walls cover the cell, top has to win over blocked, because `PlaceWall` lets walls placed two columns apart share a walkable top. I also want placement and lookup to use the same wall size and the same rule for outer columns, so the literal 1 and 3 in the `PlaceWall` loops become shared constants and a small helper. The cells those loops visit and the branch they take stay the same.

For gadgets I reuse `ForEachFootprintCell`. Walking a gadget type's footprint around (0, 0) yields the offsets it covers, and subtracting an offset from the cell gives the only origin from which that type could reach it there. If that origin carries the type's feature, the cell is covered. This honours footprint masks and the off-centre placement of even sizes without repeating either rule. The cost is the sum of the gadget types' footprint areas for each freed cell, which is acceptable with typical small sizes. The alternative is to scan a window as wide as the largest footprint, but that needs an extra pass to find the size and still has to test each mask.

A cell can lie under both a gadget and a wall. `PlaceGadget` blocks its footprint without looking at what is there, so a wall top under a standing gadget is blocked, and the gadget lookup therefore comes first. If a wall was placed over the gadget later, the grid does not record that order, and blocked is the safer answer. The wall top's height should need no repair, because the footprint walk in `PlaceGadget` writes only the layer.

Joined walls need one more change in `FreeGadgetFootprint`. With walls at columns 10 and 12, cell (12, 5) is the second wall's origin and also the first wall's top. If a gadget has blocked it, the present feature test skips it, and it stays blocked after the gadget is gone. I let wall origins pass the test, so the lookup returns `LAYER_WALL_TOP` here. For an origin that no other wall's top covers, the lookup finds the origin itself and returns blocked, which is what the cell has today. Tree, gadget and cliff features in the footprint are still skipped, and so are cells with an occupant.

The order inside `DamageFeature` matters. The feature must be 0 before the layer is looked up, otherwise a removed gadget would find itself and keep its own cells blocked. The present order already clears the feature first, and the call to `FreeGadgetFootprint` comes later still, so I only have to keep that order and say why. The new lines do not touch the return value, so the worker code that reads it to learn whether its target is gone gets the same answer.

One limit remains. A wall whose origin lies outside the grid leaves no record, so its cells cannot be recognised and are freed as they are now. Storing such origins would need state outside the grid, and I do not think that case is worth it.

Tests should pin down both examples above, as well as the cell at column 15 that becomes ground. They should also cover two overlapping gadgets removed one after the other: the shared cells stay blocked after the first removal and become ground after the second. A further case is the joined wall at columns 10 and 12, where (12, 5) must return to wall top. A gadget with a mask should show that a masked-out cell does not count as covered.

@@ -1,6 +1,7 @@
 /*
  * Owns the grid and edits it cell by cell: walls, trees and gadgets write a feature and change
- * layers, and damage takes trees and gadgets away again. The site tests read those same layers
+ * layers, and damage takes trees and gadgets away again. A cell freed that way gets the layer that
+ * the walls and gadgets still covering it call for. The site tests read those same layers
  * together with the occupant chain, so a placement decides what later tests accept. The chain
  * starts in the cell's id field and runs on through g_cellNext, with 0 as its end. Grid access is
  * bounds-checked here, so footprints may hang over the edge.
@@ -23,6 +24,18 @@
 // Decor ids from 21 on (features 150 and above) are gadgets with a
 // footprint; the lower ones are trees standing in their one cell.
 constexpr uint32_t kFeatureGadgetFirst = 150;
+// Features from 1 up to this one are wall kinds, stored in the wall's origin cell.
+constexpr uint32_t kFeatureWallLast = 127;
+
+// A wall covers this many cells, counted from its origin to the right and down.
+constexpr int kWallColumns = 4;
+constexpr int kWallRows = 2;
+
+// Layer a wall gives its column `dc`, counted from the origin: the outer two
+// block, the inner two are walkable top.
+static uint32_t WallColumnLayer(int dc) {
+    return dc == 0 || dc == kWallColumns - 1 ? LAYER_BLOCKED : LAYER_WALL_TOP;
+}
 
 // The walk ends at the first cell that fails, and InGrid comes first because the visit also
 // receives coordinates outside the array.
@@ -42,11 +55,11 @@
         map[row][col].setFeature(kind);
         map[row][col].setDecorFrame(0);
     }
-    for (int r = row; r <= row + 1; ++r) {
-        for (int c = col; c <= col + 3; ++c) {
+    for (int r = row; r < row + kWallRows; ++r) {
+        for (int c = col; c < col + kWallColumns; ++c) {
             if (!InGrid(c, r)) continue;
             MapCell& cell = map[r][c];
-            if (c == col || c == col + 3) {
+            if (WallColumnLayer(c - col) == LAYER_BLOCKED) {
                 // Lets walls placed two columns apart share a walkable top. A wall at column 10
                 // has its top on 11 and 12; one at 12 then keeps 12 as top, adds 13 and 14 and
                 // blocks 15.
@@ -78,7 +91,8 @@
     if (decorId >= kDecorTypeCount || !InGrid(col, row)) return false;
     const DecorType& decor = g_decorTypes[decorId];
     // Blocks the whole footprint, but the feature goes into the origin cell alone, so
-    // DamageFeature finds the gadget only there.
+    // DamageFeature finds the gadget only there. Wall tops under the footprint are blocked too;
+    // LayerLeftBehind finds them again when the gadget is removed.
     ForEachFootprintCell(col, row, decor.size_x, decor.size_y, decor.terrain, [](int c, int r) {
         if (InGrid(c, r)) map[r][c].setLayer(LAYER_BLOCKED);
         return true;
@@ -90,17 +104,58 @@
     return true;
 }
 
-// Frees the footprint cells of a removed gadget that block nothing else: no
-// feature of their own and no occupant.
+static bool IsWallFeature(uint32_t feature) { return feature >= 1 && feature <= kFeatureWallLast; }
+
+// Layer that the walls recorded in the grid give the cell, ground when none covers it. Where walls
+// overlap, top wins over blocked, as in PlaceWall.
+static uint32_t WallLayerAt(int col, int row) {
+    uint32_t layer = LAYER_GROUND;
+    for (int dr = 0; dr < kWallRows; ++dr) {
+        for (int dc = 0; dc < kWallColumns; ++dc) {
+            if (!InGrid(col - dc, row - dr)) continue;
+            if (!IsWallFeature(map[row - dr][col - dc].feature())) continue;
+            if (WallColumnLayer(dc) == LAYER_WALL_TOP) return LAYER_WALL_TOP;
+            layer = LAYER_BLOCKED;
+        }
+    }
+    return layer;
+}
+
+// Whether the footprint of a standing gadget takes in the cell. Walking a type's footprint around
+// (0, 0) gives its offsets; the origin to look at is the cell minus the offset.
+static bool IsGadgetCell(int col, int row) {
+    for (uint32_t id = kFeatureGadgetFirst - kFeatureDecorFirst; id < kDecorTypeCount; ++id) {
+        const DecorType& decor = g_decorTypes[id];
+        const uint32_t feature = id + kFeatureDecorFirst;
+        const bool missed = ForEachFootprintCell(
+            0, 0, decor.size_x, decor.size_y, decor.terrain, [=](int dx, int dy) {
+                return !InGrid(col - dx, row - dy) || map[row - dy][col - dx].feature() != feature;
+            });
+        if (!missed) return true;
+    }
+    return false;
+}
+
+// Layer for a cell after the tree or gadget on it is gone. Gadgets come first, since PlaceGadget
+// blocks wall tops as well.
+static uint32_t LayerLeftBehind(int col, int row) {
+    if (IsGadgetCell(col, row)) return LAYER_BLOCKED;
+    return WallLayerAt(col, row);
+}
+
+// Gives the footprint cells of a removed gadget the layer left behind,
+// except those with an occupant or with a tree, gadget or cliff of their own.
 static void FreeGadgetFootprint(uint32_t decorId, int col, int row) {
     const DecorType& decor = g_decorTypes[decorId];
     ForEachFootprintCell(col, row, decor.size_x, decor.size_y, decor.terrain, [](int c, int r) {
         if (!InGrid(c, r)) return true;
         MapCell& cell = map[r][c];
-        // The feature test spares a tree or wall origin standing inside the footprint, and the
-        // occupant test spares a cell in use.
-        if (cell.layer() == LAYER_BLOCKED && cell.feature() == 0 && cell.id_unit_1() == 0) {
-            cell.setLayer(LAYER_GROUND);
+        // The feature test spares a tree or gadget origin standing inside the footprint, and the
+        // occupant test spares a cell in use. A wall origin passes, because it may also be the
+        // top of a wall it joins; otherwise it finds itself and stays blocked.
+        const bool ownFeature = cell.feature() != 0 && !IsWallFeature(cell.feature());
+        if (cell.layer() == LAYER_BLOCKED && !ownFeature && cell.id_unit_1() == 0) {
+            cell.setLayer(LayerLeftBehind(c, r));
         }
         return true;
     });
@@ -121,8 +176,9 @@
     }
     MarkCellDirty(col, row);
     cell.setFeatureHitPoints(0);
+    // The feature goes first, so that a removed gadget does not count as covering its own cells.
     cell.setFeature(0);
-    cell.setLayer(LAYER_GROUND);
+    cell.setLayer(LayerLeftBehind(col, row));
     // Works from the feature value read before the cell was cleared; feature 150 gives decor id
     // 21.
     if (feature >= kFeatureGadgetFirst) FreeGadgetFootprint(feature - kFeatureDecorFirst, col, row);
